LiveEngine's finishRecordedTake has no test that runs it on a recorded take. Cover a one-track take that is stopped on request and collected through it, and its refusal of a multi-track loop take, which must leave the recorded passes available to finishRecordedTakes.

The loop test renders its passes and then goes straight to finishRecordedTakes, expecting six CapturedMidiPass entries. The singular finishRecordedTake has a different contract in LiveEngine.h: it returns the one pass of a one-track take as a CapturedMidi, and for several tracks or passes it throws std::logic_error and hands nothing over. If it dropped passes while refusing, or returned an empty performance for a valid take, the loop test as it stands would not notice.

The loop take is the right place for the refusal, because it has both several tracks and several passes. I call finishRecordedTake after the final render(2), when the existing finishRecordedTakes call already succeeds, so the waiting refusal should not get in the way. The expected text is "Collect a multi-track take with finishRecordedTakes." The collection that follows stays as it is, and its six passes now also prove that the refusal consumed nothing. A separate test for the refusal would have to repeat the whole loop setup.

The successful case needs a take of its own, since collecting a take ends it. I use one keys route and default bounds, and end the take with requestMidiCaptureStop. A punch range would also end the take, but it needs more setup and would leave the explicit stop unused. The note-off is injected five blocks before the stop request, so the note is closed by its own release and not by the end of the take. Two more blocks then give the audio callback time to acknowledge the stop, which is probably what a finishing call waits for.

For example, pitch 60 held for 50 blocks of 480 frames at 48 kHz lasts 0.5 s, which is 960 ticks at 120 BPM. The new test expects exactly one note with that pitch and a length within 20 ticks of 960, and then no active take. For the two-track loop, the same call gives the refusal text, and finishRecordedTakes still returns six passes.

@@ -236,6 +236,9 @@
         live->pollMidiCapture();
     }
     render(2);
+    // The one-pass call refuses this take and hands nothing over, so every pass is still there.
+    EXPECT_EQ(failure([&] { (void)live->finishRecordedTake(); }),
+              "Collect a multi-track take with finishRecordedTakes.");
     const std::vector<CapturedMidiPass> passes = live->finishRecordedTakes();
     // Three passes times two tracks gives six, ordered pass by pass with keys before bass.
     ASSERT_EQ(passes.size(), 6U);
@@ -298,6 +301,26 @@
     EXPECT_FALSE(live->isMidiTakeActive());
 }
 
+TEST_F(LiveEngineTakeTest, AStoppedOneTrackTakeIsCollectedAsItsOnlyPass)
+{
+    live->setMidiInputRoutes(*arrangement, { { "keys", "dev", 0, true, false } });
+    PreparedAudioCapture none;
+    live->startRecording(song, 0, { "keys" }, std::move(none), {});
+    arrangement->play();
+    render(5);
+    live->injectMidiMessage("dev", 0x90, 60, 100, 0.0);
+    render(50); // a quarter at 120 BPM
+    live->injectMidiMessage("dev", 0x80, 60, 0, 0.0);
+    render(5);
+    live->requestMidiCaptureStop();
+    render(2);
+    const CapturedMidi midi = live->finishRecordedTake();
+    ASSERT_EQ(midi.notes.size(), 1U);
+    EXPECT_EQ(midi.notes.front().pitch, 60);
+    EXPECT_NEAR(static_cast<double>(midi.notes.front().length), 960.0, 20.0);
+    EXPECT_FALSE(live->isMidiTakeActive());
+}
+
 TEST_F(LiveEngineTakeTest, ARunningTakeKeepsItsRoutesAndEndsWithTheLiveEngine)
 {
     const std::vector<LiveMidiInputRoute> routes { { "keys", "dev", 0, true, false } };
